The code that indexes a folder's sidecars repeats itself. The constructor and addArchiveFolder each contain their own listing loop with the same rule for a regular "._" entry. Each Sleuth Kit open or read is wrapped by hand in tsk_error_reset calls, and the EIO report for an unreadable sidecar is spelled out twice. A correction to any of these rules is easily made in one copy and missed in another. Please state each rule in one place. Which sidecars and archive folders are found, their order and the reported errors must stay as they are.

I start with the two listing loops. The constructor walks the entries of the folder it is given, and addArchiveFolder walks the entries of an archive folder it has just opened. Both fetch a TSK_FS_NAME, take its text through entryName, and test FolderSidecars::isSidecarName together with TSK_FS_NAME_TYPE_REG. Both then emplace text.substr(2) with the entry's meta_addr. That is a single rule about what counts as a sidecar and how it is keyed, and it is written twice.

The loops differ only in what they do with subfolders. The constructor cares about one directory, the one whose name equals kArchiveFolder, and passes its address to addArchiveFolder. The archive loop records every directory that has a non-empty name and is neither "." nor "..". So the walk and the sidecar test can be shared, while the treatment of a subfolder has to come from the caller.

I therefore want a function template, indexEntries, that takes the directory, the map to fill and a callable for subfolders. The map has to be a template parameter because the two maps have different key types: m_addresses is keyed by std::string_view and ArchiveFolder::sidecars by std::string. Giving both the same key type would mean changing the class declaration, and it would either copy names that can be viewed today or leave views into an archive directory that is closed when addArchiveFolder returns. With the template, emplace receives the same arguments as now and each map keeps its own key type.

The shared walk uses the stricter directory test from addArchiveFolder, which checks for a null name, an empty name and the dot entries. This takes nothing away from the constructor. Its callable still compares the name with "__MACOSX", and that name is neither empty nor a dot entry, so the stricter test never filters it out. A directory whose own name begins with "._" fails the regular-file test and reaches the directory branch in both loops today, and it does so in the shared walk as well.

Order matters in the constructor. The folder's own archive folder must be added to m_archives before the ones passed in, because lookups are meant to go nearest first. The callable runs during the walk, at the point where the constructor calls addArchiveFolder now, and the loop over archiveFolders still follows it. Collecting the subfolders into a list and handling them afterwards would also work, but it would add a container for no benefit.

The second repetition is the error state of the library. The opens in addArchiveFolder and archiveFoldersAbove, and the read in read, each have a tsk_error_reset before and another after. The open in readAt has one before, but its second one sits inside the failure branch. A small template, quietly, that resets, makes the call, resets again and returns the result covers all four calls.

I considered a scope object that resets in its constructor and destructor. It would hold the second reset back until the end of the enclosing block, after the directory is closed and, in readAt, after the nested read. Wrapping just the one call keeps the second reset immediately behind it, which is where it stands today in three of the four places. The result is a raw pointer or an ssize_t, so returning it by value costs nothing, and the owning unique_ptr is built from it exactly as before.

There is one small difference in readAt. When the open succeeds, the error state is now cleared a second time before read is called. That state was already cleared just before the open, so the extra reset can only discard something that a successful open left behind. Neither the returned value nor *unreadable depends on it, so I accept it in exchange for one uniform rule.

The third repetition is the failure report. Both readAt and read check whether unreadable is non-null, store EIO in it and return std::nullopt. A helper, cannotRead, that does this and returns std::nullopt_t lets each failure become a single return statement. The null check has to stay, since entry probably passes a null pointer when it only wants to know whether a file parses. ImageFileLookup and ImageWalker do pass an address to sidecarOf, so they must go on seeing EIO in the same cases.

Take a folder that lists a regular "._photo.jpg" at address 40, "photo.jpg" at 41 and a directory "__MACOSX" at 50. Today the constructor stores "photo.jpg" with 40 in m_addresses and calls addArchiveFolder(50). With indexEntries, the first entry takes the sidecar branch and stores the same pair, the second matches neither branch, and the third reaches the callable, which calls addArchiveFolder(50). If folder 50 holds a directory "sub" at 60 as well as "." and "..", only "sub" with 60 enters folder.folders, both before and after.

For the read path, take a sidecar of 4096 bytes of which tsk_fs_file_read delivers 1000. At present got is 1000, it differs from bytes.size(), *unreadable becomes 5 on Linux, the value of EIO, and the result is std::nullopt. Under the new lines got is the same 1000, the comparison is unchanged, and cannotRead gives the same two outcomes. A full read of 4096 bytes still goes on to AppleDouble::parse with the bytes and fileSize.

No caller has to change, because the helpers live in the anonymous namespace and the member signatures stay as they are. A test should pin the behaviour that the merged walk could disturb: a regular "._" entry is indexed and a directory of that form is not, the folder's own "__MACOSX" is consulted before a passed-in archive folder, and the dot entries never become subfolders. A further case should check that an address that cannot be opened yields no sidecar and EIO, and that a null unreadable pointer is tolerated there.

@@ -34,6 +34,39 @@
 
 using Dir = std::unique_ptr<TSK_FS_DIR, void (*)(TSK_FS_DIR*)>;
 
+// Makes one Sleuth Kit call with the library's error state cleared before and after it, so that
+// a failure met here is not taken for one of another call.
+template<typename Call> auto quietly(Call call)
+{
+    tsk_error_reset();
+    const auto result = call();
+    tsk_error_reset();
+    return result;
+}
+
+// Walks the entries of `dir` in listed order: a regular "._" entry goes into `sidecars`, keyed by
+// its companion's name, and `onFolder` gets the name and address of each subfolder.
+template<typename Sidecars, typename OnFolder>
+void indexEntries(const TSK_FS_DIR* dir, Sidecars& sidecars, OnFolder onFolder)
+{
+    for (size_t i = 0, count = tsk_fs_dir_getsize(dir); i < count; ++i) {
+        const TSK_FS_NAME* name = tsk_fs_dir_get_name(dir, i);
+        const std::string_view text = entryName(name);
+        if (FolderSidecars::isSidecarName(text) && name->type == TSK_FS_NAME_TYPE_REG)
+            sidecars.emplace(text.substr(2), quint64(name->meta_addr));
+        else if (name && name->type == TSK_FS_NAME_TYPE_DIR && !text.empty() && !isDot(text))
+            onFolder(text, quint64(name->meta_addr));
+    }
+}
+
+// The result for a sidecar that is there but cannot be read.
+std::nullopt_t cannotRead(int* unreadable)
+{
+    if (unreadable)
+        *unreadable = EIO;
+    return std::nullopt;
+}
+
 } // namespace
 
 ImageSidecars::ImageSidecars(TSK_FS_INFO* fs, const TSK_FS_DIR* dir, const QByteArray& encodedFolder,
@@ -44,34 +77,23 @@
     // All entry names are kept so that entry() can later ask whether a sidecar's companion is
     // still present.
     m_names.collect(count, [&](size_t i) { return entryName(tsk_fs_dir_get_name(dir, i)); });
-    for (size_t i = 0; i < count; ++i) {
-        const TSK_FS_NAME* name = tsk_fs_dir_get_name(dir, i);
-        const std::string_view text = entryName(name);
-        if (FolderSidecars::isSidecarName(text) && name->type == TSK_FS_NAME_TYPE_REG)
-            m_addresses.emplace(text.substr(2), quint64(name->meta_addr));
-        else if (text == kArchiveFolder && name->type == TSK_FS_NAME_TYPE_DIR)
-            addArchiveFolder(quint64(name->meta_addr));
-    }
+    indexEntries(dir, m_addresses, [this](std::string_view name, quint64 address) {
+        if (name == kArchiveFolder)
+            addArchiveFolder(address);
+    });
     for (quint64 address : archiveFolders)
         addArchiveFolder(address);
 }
 
 void ImageSidecars::addArchiveFolder(quint64 address)
 {
-    tsk_error_reset();
-    const Dir dir(tsk_fs_dir_open_meta(m_fs, TSK_INUM_T(address)), tsk_fs_dir_close);
-    tsk_error_reset();
+    const Dir dir(quietly([&] { return tsk_fs_dir_open_meta(m_fs, TSK_INUM_T(address)); }), tsk_fs_dir_close);
     if (!dir)
         return;
     ArchiveFolder folder;
-    for (size_t i = 0, count = tsk_fs_dir_getsize(dir.get()); i < count; ++i) {
-        const TSK_FS_NAME* name = tsk_fs_dir_get_name(dir.get(), i);
-        const std::string_view text = entryName(name);
-        if (FolderSidecars::isSidecarName(text) && name->type == TSK_FS_NAME_TYPE_REG)
-            folder.sidecars.emplace(text.substr(2), quint64(name->meta_addr));
-        else if (name && name->type == TSK_FS_NAME_TYPE_DIR && !text.empty() && !isDot(text))
-            folder.folders.emplace(text, quint64(name->meta_addr));
-    }
+    indexEntries(dir.get(), folder.sidecars, [&folder](std::string_view name, quint64 subfolder) {
+        folder.folders.emplace(name, subfolder);
+    });
     m_archives.push_back(std::move(folder));
 }
 
@@ -80,9 +102,7 @@
     std::vector<quint64> found;
     // The folder's own archive folder is among its entries, met as they are listed.
     for (const QByteArray& candidate : SidecarReader::archiveFolderPaths('/' + path, false)) {
-        tsk_error_reset();
-        const Dir dir(tsk_fs_dir_open(fs, candidate.constData()), tsk_fs_dir_close);
-        tsk_error_reset();
+        const Dir dir(quietly([&] { return tsk_fs_dir_open(fs, candidate.constData()); }), tsk_fs_dir_close);
         if (dir)
             found.push_back(quint64(dir->addr));
     }
@@ -145,15 +165,10 @@
 
 std::optional<AppleDouble> ImageSidecars::readAt(quint64 address, int* unreadable) const
 {
-    tsk_error_reset();
     const std::unique_ptr<TSK_FS_FILE, void (*)(TSK_FS_FILE*)> file(
-        tsk_fs_file_open_meta(m_fs, nullptr, TSK_INUM_T(address)), tsk_fs_file_close);
-    if (!file) {
-        tsk_error_reset();
-        if (unreadable)
-            *unreadable = EIO;
-        return std::nullopt;
-    }
+        quietly([&] { return tsk_fs_file_open_meta(m_fs, nullptr, TSK_INUM_T(address)); }), tsk_fs_file_close);
+    if (!file)
+        return cannotRead(unreadable);
     return read(file.get(), unreadable);
 }
 
@@ -166,14 +181,11 @@
     // Only min(size, kMaxExtent) bytes are read; the file's full size is passed to
     // AppleDouble::parse alongside them.
     QByteArray bytes(qsizetype(std::min<quint64>(fileSize, SidecarReader::kMaxExtent)), Qt::Uninitialized);
-    tsk_error_reset();
-    const ssize_t got = tsk_fs_file_read(file, 0, bytes.data(), size_t(bytes.size()), TSK_FS_FILE_READ_FLAG_NONE);
-    tsk_error_reset();
+    const ssize_t got = quietly([&] {
+        return tsk_fs_file_read(file, 0, bytes.data(), size_t(bytes.size()), TSK_FS_FILE_READ_FLAG_NONE);
+    });
     // A short read counts as unreadable, not as a smaller sidecar.
-    if (got != ssize_t(bytes.size())) {
-        if (unreadable)
-            *unreadable = EIO;
-        return std::nullopt;
-    }
+    if (got != ssize_t(bytes.size()))
+        return cannotRead(unreadable);
     return AppleDouble::parse(std::move(bytes), fileSize);
 }
